A parameter can depend on only one availability rule today: when a second `When` is chained, it silently discards the first. A control that needs both a network and a data set should be able to say so, and be enabled only while both rules hold. A parameter given one rule should behave as it does now.

`When` assigns the callback from `AvailableWhen` straight to `parameter().available`, whatever is already there. The chaining style suggests that rules add up, since `When` returns the same `Entry`, but the last one wins. For `When(Availability::kNetwork).When(Availability::kData)` with a data set loaded and no network, the stored callback answers for `kData` alone. The control is therefore enabled although the network it needs is missing. Nothing signals the lost rule, so the mistake would only show once someone used the control.

I want the second call to narrow the first. `When` will check whether `available` already holds a callback. If it does, `When` will join the old and the new one into a callback that returns 1 when both are nonzero and 0 otherwise. In the example above the result becomes 0, and it becomes 1 once a network is loaded as well. The alternative is a new `Availability` value for each useful pair, but that enum is shared by the program and would grow with every combination. Joining at the point of use keeps each rule a single question about `state_`.

The first `When` on a parameter finds an empty callback, because `Add` starts `available` as null, so it stores the result of `AvailableWhen` unwrapped. Calls with a single rule, such as `b.ToolButton("tool_class").When(kNominalOutput)`, therefore keep their present callback. A third `When` wraps the joined callback again, which gives the conjunction of all three rules, and repeating a rule changes nothing. Any table code that chains `When` twice and relies on the replacement would now get a stricter control. I don't expect any, but that still has to be checked.

A test should add one parameter with `kNetwork` and `kData` chained, then call `available` with neither loaded, with each loaded alone and with both loaded, expecting nonzero only in the last case. The callbacks read the program state at call time, so one table can serve all four checks. A second parameter with a single rule should confirm that the join does not leak to its neighbour.

@@ -11,13 +11,31 @@
 
 using gui::SuType;
 
+namespace {
+
+// One availability callback out of two: available only while both are. The second is not asked
+// when the first already says no.
+gui::AvailabilityCallback Both(gui::AvailabilityCallback first, gui::AvailabilityCallback second) {
+  return [first = std::move(first), second = std::move(second)]() -> int {
+    return first() != 0 && second() != 0 ? 1 : 0;
+  };
+}
+
+}  // namespace
+
 TableBuilder::TableBuilder(const ProgramState& state, const ProgramActions& actions)
     : state_(state), actions_(actions) {}
 
 TableBuilder::Entry& TableBuilder::Entry::When(Availability rule) {
   // The availability is computed from the program state by `AvailableWhen`, and it is stored on
-  // this parameter only.
-  parameter().available = AvailableWhen(builder_.state_, rule);
+  // this parameter only. A further `When` narrows the rules given before it, so all must hold.
+  gui::AvailabilityCallback& available = parameter().available;
+  gui::AvailabilityCallback added = AvailableWhen(builder_.state_, rule);
+  if (available) {
+    available = Both(std::move(available), std::move(added));
+  } else {
+    available = std::move(added);
+  }
   return *this;
 }
 
